The two tests that feed reports to ProgressText each build the same made-up start time and repeat the same offset and narrowing code around update. Put that setup in one place, so the tests read as reports and expected lines. What they check must not change.

Both tests that drive ProgressText::update define an identical local `start`, the default time_point of ProgressText::Clock plus one hour. Each then adds its own offset to `start`: the series loop uses milliseconds(r.ms), while ResetForgetsTheSpeed uses seconds(1) and seconds(2). The returned std::wstring also has to pass through `narrow` before it can be compared. In the reset test this buries the figures that matter, namely time, bytes done and total, inside nested calls, and a change to the time base would have to be made twice.

I will add one helper beside `narrow`, called `lineAt`, which takes the ProgressText, an offset in milliseconds, and the two byte counts, and returns the narrowed line. Sharing only the start time would be smaller, but every comparison would still carry the update and narrow calls. Moving the report loop into a helper would not suit the reset test, because that test compares a line midway and calls reset() between reports. Milliseconds fit both tests, since the Report rows already use them and whole seconds convert exactly.

The ProgressText object stays with the caller and is passed by reference. This matters because the samples have to build up across calls in the series loop, and because the reset test must call reset() on the same object. `start` is a fixed value with no clock reading in it, so computing it on every call gives the same time_point each time. In the loop, `line` becomes a std::string, so the final comparison no longer needs `narrow`.

For example, the report of 5000000 of 10000000 bytes is now passed with start + seconds(1), and it will be passed as offset 1000, which is the same instant. The expected text remains "5.0 MB of 10.0 MB, 5.0 MB/s, 1 s left". After the reset, offset 2000 with 6000000 bytes must still give "6.0 MB of 10.0 MB". These existing expectations already pin the behaviour, so no new case is needed.

@@ -16,6 +16,13 @@
 // One char per wide unit is enough here, as the expected lines are plain ASCII; it lets a failed
 // comparison print readable text.
 std::string narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// The narrowed line for a report `ms` milliseconds after a made-up start, which is the same for
+// every call: an hour past the clock's epoch.
+std::string lineAt(ProgressText& text, int ms, std::uint64_t done, std::uint64_t total) {
+    const auto start = ProgressText::Clock::time_point() + std::chrono::hours(1);
+    return narrow(text.update(start + std::chrono::milliseconds(ms), done, total));
+}
 
 TEST(ProgressTextTest, SizesAreCutToTheirUnit) {
     // The rows sit on both sides of each step: 99999 and 100000 around the first tenth, 999999999
@@ -128,28 +135,24 @@
         SCOPED_TRACE(c.name);
         // A fresh object for each case, so no samples carry over from the case before.
         ProgressText text;
-        const auto start = ProgressText::Clock::time_point() + std::chrono::hours(1);
-        std::wstring line;
+        std::string line;
         for (const auto& r : c.reports) {
             // Each report has to go through update to fill the window, though only the last line
             // is compared.
-            line = text.update(start + std::chrono::milliseconds(r.ms), r.done, r.total);
+            line = lineAt(text, r.ms, r.done, r.total);
         }
-        EXPECT_EQ(narrow(line), c.line);
+        EXPECT_EQ(line, c.line);
     }
 }
 
 TEST(ProgressTextTest, ResetForgetsTheSpeed) {
     ProgressText text;
-    const auto start = ProgressText::Clock::time_point() + std::chrono::hours(1);
-    text.update(start, 0, 10000000);
-    EXPECT_EQ(narrow(text.update(start + std::chrono::seconds(1), 5000000, 10000000)),
-              "5.0 MB of 10.0 MB, 5.0 MB/s, 1 s left");
+    lineAt(text, 0, 0, 10000000);
+    EXPECT_EQ(lineAt(text, 1000, 5000000, 10000000), "5.0 MB of 10.0 MB, 5.0 MB/s, 1 s left");
     // The next count, 6 MB, is higher than the last, so update would not take it for another run
     // by itself. Without the reset the line would go on with 6 MB in 2 s: "3.0 MB/s, 2 s left".
     text.reset();
-    EXPECT_EQ(narrow(text.update(start + std::chrono::seconds(2), 6000000, 10000000)),
-              "6.0 MB of 10.0 MB");
+    EXPECT_EQ(lineAt(text, 2000, 6000000, 10000000), "6.0 MB of 10.0 MB");
 }
 
 }  // namespace
